The SofficeConverter tests should pin down what a failed conversion leaves behind. The check that the private profile's folder exists while the helper runs proves nothing today, because it ends up looking at the input's folder. That folder's removal is checked only after a success, and an older result is checked only against a helper that writes nothing. Cover these points for a helper that writes nothing, empties its output, exits with an error, crashes or is stopped, including one that had already written a complete result. No existing check may be lost.

The converter's header makes two promises about what stays on disk. The private profile is removed afterwards, and an older file with the result's name is replaced only when soffice produced a non-empty file. Both matter most when a conversion fails, because then a user could lose a good file or collect stray folders. The tests barely look at that side, so I start from what they check now.

The private folder is examined in one place, PassesAwkwardFileNamesIntactAndCleansUpItsProfile, and only after a successful run. The test takes the first logged argument, strips the -env:UserInstallation=file:// prefix and expects the parent folder to be gone. To avoid passing because the folder never existed, the fake script also touches private-folder-existed when it finds that folder during the run.

That guard is broken. The snippet is appended to writesOutput, whose loop shifts arguments while more than one is left. When the snippet runs, $1 is therefore the last argument, which is the input file, and no longer the profile argument. The prefix does not match, so ${1#...} returns the path unchanged and dirname yields the folder that holds the input.

A concrete run shows the effect. For the input named my "final" deck; it's $HOME.v2.ppt in the scratch folder's in, the script tests whether in is a directory. It always is, because the input has just been written there, so the marker appears whatever the converter did about its profile. If the test is made before the loop, $1 is still -env:UserInstallation=file:// followed by the profile path, and dirname gives the private folder itself.

The simplest repair would be to swap the order inside that one test. I prefer to move the check into installFake, directly after the arguments are logged and before body runs. Then every fake makes the check with untouched arguments, including those that exit or kill themselves, and no test author has to remember the order. The comment on writesOutput should also say that it shifts the arguments away, since that is the trap here.

With the marker written by every script, a stale one becomes possible when a test installs two fakes in a row, as ReplacesAnOlderResultOnlyWhenTheNewOneIsComplete does. installFake therefore removes args.txt and private-folder-existed before it writes the new script. Without that, a second helper that never ran could be judged by what the first one logged.

The assertions themselves belong in one fixture method, expectPrivateFolderRemoved. It requires that arguments were logged, that the first one starts with the profile prefix, that the marker exists and that the folder is gone. These are the checks the awkward-name test makes at present, so that test keeps all of them and gains a marker that means something. The prefix becomes a static member of the fixture, so the script and the assertion cannot drift apart.

Next come the failures. ReportsEveryWayTheHelperCanFail loops over five scripts in a single test and checks the message and the absence of deck.pptx. For kill -SEGV $$ it confirms ended by signal 11 and no result, but it says nothing about the private folder or about a deck.pptx that was there before. None of the five scripts leaves a complete output and then fails, either. The one that uses writesOutput truncates its file to zero bytes at the end.

That missing combination is the most dangerous one. A converter that judged only by whether a non-empty file exists would pass all five present cases and still accept the output of a helper that crashed after writing it. I add two such scripts: one runs writesOutput, prints broken filter to stderr and exits with 3, the other runs writesOutput and then kills itself with SIGSEGV. Under the documented contract both are failures, so the expected messages are the ones that the plain exit 3 and the plain crash already require.

I could add more assertions to the loop, but each script now has two questions to answer: what happens when no result exists yet, and what happens when an older one does. In a loop the output folder would carry over from one round to the next and need resetting. Parameterised tests suit this better, because each case gets a fresh scratch folder and a readable name. HelperFailure holds the name, the script and the message parts, and FailingHelper runs two tests over all seven entries, which gives fourteen small tests.

The first of those tests keeps the current assertions, including the one that no Warning: text reaches the message. It adds that the input still reads legacy bytes and that the private folder is gone. The second places an older result, lets the helper fail and expects the file to read older result afterwards. For the script that writes converted deck and then exits with 3, this tells a protected file from an overwritten one, because the two texts differ. I also give HelperFailure a PrintTo, so that gtest shows the case name and not raw bytes, and that needs the ostream header.

The time limit stays out of the table, because it needs its own limit of one second and a different message. The existing hang test gains the private folder check after the sleeper is confirmed dead. A new test runs writesOutput, touches a file called written and then sleeps for 600 seconds. It expects the message to contain was stopped, written to exist, the older result to be intact and the private folder to be gone. Checking for written matters, because otherwise the helper might have been stopped before it produced anything.

Two smaller places follow the same rule. When PATH is empty and LibreOffice cannot be found, an older deck.pptx should remain, so WithoutLibreOfficeSaysWhatToInstall now places one and reads it back. With the real program, the encrypted deck gets an older result under its own output name, and that file must survive the ConversionError. No private folder check is possible there, because no fake logs the arguments.

All of this rests on behaviour the header documents, so I expect the converter to satisfy it without any change. The one inference is that the profile's parent folder already exists when the helper starts. The present test treats that parent as the private folder and requires it to be gone afterwards, so the converter probably creates it before launching soffice. If it did not, the repaired marker would be right to fail.

@@ -3,8 +3,11 @@
  * LibreOffice, plus one run with the real program when it is installed. Each fixture makes a
  * scratch folder holding bin, in and an output folder whose name contains a space, sets PATH to
  * bin alone, and restores PATH on teardown. installFake writes a script that logs its arguments to
- * args.txt and then does whatever the test needs. The tests check the logged arguments, the files
- * left in the output folder and the text of ConversionError.
+ * args.txt, notes whether the folder of its private profile exists, and then does whatever the test
+ * needs. The tests check the logged arguments, the files left in the output folder, the text of
+ * ConversionError and, after success and failure alike, that the private folder is gone. Each way
+ * the helper can fail on its own is one HelperFailure, which the FailingHelper tests take as their
+ * parameter.
  */
 #include "office/convert/SofficeConverter.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,16 +76,23 @@
     fs::path outputDir() const { return root_ / "out put"; }
 
     // A stand-in for soffice; `body` runs with the arguments it was given, after they were logged
-    // one per line to args.txt.
+    // one per line to args.txt. Before `body` runs, the script also creates private-folder-existed
+    // if the folder around its private profile is there; expectPrivateFolderRemoved reads both.
     void installFake(const std::string& body, const std::string& name = "soffice") {
+        // What an earlier script left behind must not speak for this one.
+        fs::remove(root_ / "args.txt");
+        fs::remove(root_ / "private-folder-existed");
         const fs::path script = bin() / name;
         // The script sets its own PATH to /usr/bin:/bin so that printf, basename and similar
         // commands resolve even though the test's PATH holds only bin. It logs every argument,
-        // then runs body with the arguments untouched; owner_all below makes it executable.
+        // looks for the private folder while $1 is still the profile argument, then runs body with
+        // the arguments untouched; owner_all below makes it executable.
         writeFile(script,
                   "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
                   "done > '" +
-                      (root_ / "args.txt").string() + "'\n" + body + "\n");
+                      (root_ / "args.txt").string() + "'\n[ -d \"$(dirname \"${1#" + profilePrefix +
+                      "}\")\" ] && touch '" + (root_ / "private-folder-existed").string() + "'\n" +
+                      body + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -112,11 +123,37 @@
 
     std::vector<std::string> loggedArguments() const { return lines(readFile(root_ / "args.txt")); }
 
+    // Puts a file where a conversion would leave its result, as if from an earlier run. Its text
+    // differs from what writesOutput writes, so a test can tell whether it was replaced.
+    fs::path placeOlderResult(const std::string& name = "deck.pptx") const {
+        fs::create_directories(outputDir());
+        const fs::path file = outputDir() / name;
+        writeFile(file, "older result");
+        return file;
+    }
+
+    // The first argument points the helper at a private profile. That profile's folder must have
+    // been there while the helper ran and must be gone once the conversion has ended, however it
+    // ended.
+    void expectPrivateFolderRemoved() const {
+        const std::vector<std::string> arguments = loggedArguments();
+        ASSERT_FALSE(arguments.empty()) << "the helper did not run";
+        ASSERT_TRUE(arguments.front().starts_with(profilePrefix)) << arguments.front();
+        const fs::path privateFolder =
+            fs::path(arguments.front().substr(profilePrefix.size())).parent_path();
+        EXPECT_TRUE(fs::exists(root_ / "private-folder-existed")) << privateFolder;
+        EXPECT_FALSE(fs::exists(privateFolder)) << privateFolder;
+    }
+
+    inline static const std::string profilePrefix = "-env:UserInstallation=file://";
+
     testsupport::ScratchFolder root_;
     std::string savedPath_;
 };
 
-// What the real soffice does on success: <outdir>/<input's stem>.<extension>.
+// What the real soffice does on success: <outdir>/<input's stem>.<extension>. It shifts the
+// arguments away until only the input is left, so whatever follows it in a script sees the input
+// as $1.
 const std::string writesOutput = R"(
 while [ $# -gt 1 ]; do
   case "$1" in --convert-to) ext=$2;; --outdir) out=$2;; esac
@@ -126,10 +163,12 @@
 printf 'converted deck' > "$out/${name%.*}.$ext")";
 
 TEST_F(SofficeConverter, WithoutLibreOfficeSaysWhatToInstall) {
+    const fs::path older = placeOlderResult();
     ::setenv("PATH", "", 1);
     EXPECT_FALSE(office::sofficeAvailable());
     EXPECT_EQ(conversionError(input()),
               "Opening .ppt files needs LibreOffice: install the package libreoffice-impress");
+    EXPECT_EQ(readFile(older), "older result");
 }
 
 TEST_F(SofficeConverter, FindsSofficeOrLibreofficeOnThePath) {
@@ -145,10 +184,7 @@
 }
 
 TEST_F(SofficeConverter, PassesAwkwardFileNamesIntactAndCleansUpItsProfile) {
-    installFake(writesOutput +
-                "\n[ -d \"$(dirname \"${1#-env:UserInstallation=file://}\")\" ] && "
-                "touch '" +
-                (root_ / "private-folder-existed").string() + "'");
+    installFake(writesOutput);
     // Quotes, a semicolon, an apostrophe and $HOME would split or expand if the path passed
     // through a shell; the result keeps ".v2" because only the last extension is replaced.
     const fs::path file = input("my \"final\" deck; it's $HOME.v2.ppt");
@@ -162,19 +198,11 @@
     // The input is passed last and unaltered.
     EXPECT_EQ(arguments.back(), file.string());
     EXPECT_THAT(arguments, ::testing::IsSupersetOf({"--headless", "--convert-to", "pptx"}));
-    const std::string profilePrefix = "-env:UserInstallation=file://";
-    // The first argument points the helper at a private profile, and that profile's folder must be
-    // gone once the conversion ends.
-    ASSERT_TRUE(arguments.front().starts_with(profilePrefix));
-    const fs::path privateFolder =
-        fs::path(arguments.front().substr(profilePrefix.size())).parent_path();
-    EXPECT_TRUE(fs::exists(root_ / "private-folder-existed"));
-    EXPECT_FALSE(fs::exists(privateFolder)) << privateFolder;
+    expectPrivateFolderRemoved();
 }
 
 TEST_F(SofficeConverter, ReplacesAnOlderResultOnlyWhenTheNewOneIsComplete) {
-    fs::create_directories(outputDir());
-    writeFile(outputDir() / "deck.pptx", "older result");
+    placeOlderResult();
 
     installFake("exit 0");
     // A helper that exits 0 and writes nothing counts as an error, and the earlier deck.pptx stays
@@ -187,34 +215,77 @@
     EXPECT_EQ(readFile(outputDir() / "deck.pptx"), "converted deck");
 }
 
-TEST_F(SofficeConverter, ReportsEveryWayTheHelperCanFail) {
-    struct Case {
-        std::string script;
-        std::vector<const char*> message;
-    };
-    // Exit 0 with no output; stderr whose Error line is kept in the message while its Warning line
-    // is dropped; an output file truncated to zero bytes by ": >", which counts as nothing; a
-    // non-zero exit, reported with its code and stderr; and a SIGSEGV crash, reported by signal
-    // number. In every case no deck.pptx remains.
-    const std::vector<Case> cases = {
-        {"exit 0", {"LibreOffice produced nothing when converting", "deck.ppt"}},
-        {"echo 'Warning: failed to launch javaldx' >&2\n"
+// One way the helper can fail on its own: the script that does it and the parts that the message
+// must have. The name ends up in the test's name, so it is made of letters only.
+struct HelperFailure {
+    std::string name;
+    std::string script;
+    std::vector<const char*> message;
+};
+
+// Lets gtest show a parameter by its name instead of its bytes.
+void PrintTo(const HelperFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+std::vector<HelperFailure> helperFailures() {
+    return {
+        {"WritesNothing",
+         "exit 0",
+         {"LibreOffice produced nothing when converting", "deck.ppt"}},
+        // The Error line of stderr is kept in the message while the Warning line is dropped.
+        {"ExplainsItselfOnStderr",
+         "echo 'Warning: failed to launch javaldx' >&2\n"
          "echo 'Error: source file could not be loaded' >&2; exit 0",
          {"produced nothing", "Error: source file could not be loaded"}},
-        {writesOutput + "; : > \"$out/deck.pptx\"", {"produced nothing"}},
-        {"echo 'broken filter' >&2; exit 3",
+        // ": >" truncates the output to zero bytes, which counts as nothing.
+        {"EmptiesItsOutput", writesOutput + "; : > \"$out/deck.pptx\"", {"produced nothing"}},
+        // A non-zero exit is reported with its code and stderr, a crash by its signal number.
+        {"ExitsWithAnError",
+         "echo 'broken filter' >&2; exit 3",
          {"LibreOffice could not convert", "(exit code 3)", "broken filter"}},
-        {"kill -SEGV $$", {"ended by signal 11"}},
+        {"Crashes", "kill -SEGV $$", {"ended by signal 11"}},
+        // A complete output does not make up for a helper that failed after writing it.
+        {"WritesOutputThenExitsWithAnError",
+         writesOutput + "\necho 'broken filter' >&2; exit 3",
+         {"LibreOffice could not convert", "(exit code 3)", "broken filter"}},
+        {"WritesOutputThenCrashes", writesOutput + "\nkill -SEGV $$", {"ended by signal 11"}},
     };
-    for (const Case& c : cases) {
-        installFake(c.script);
-        const std::string message = conversionError(input());
-        for (const char* part : c.message)
-            EXPECT_THAT(message, HasSubstr(part)) << c.script;
-        EXPECT_THAT(message, Not(HasSubstr("Warning:"))) << c.script;
-        EXPECT_FALSE(fs::exists(outputDir() / "deck.pptx")) << c.script;
-    }
-}
+}
+
+class FailingHelper : public SofficeConverter,
+                      public ::testing::WithParamInterface<HelperFailure> {};
+
+TEST_P(FailingHelper, IsReportedAndLeavesNoResult) {
+    installFake(GetParam().script);
+    const fs::path file = input();
+
+    const std::string message = conversionError(file);
+
+    for (const char* part : GetParam().message)
+        EXPECT_THAT(message, HasSubstr(part));
+    EXPECT_THAT(message, Not(HasSubstr("Warning:")));
+    EXPECT_FALSE(fs::exists(outputDir() / "deck.pptx"));
+    EXPECT_EQ(readFile(file), "legacy bytes");
+    expectPrivateFolderRemoved();
+}
+
+TEST_P(FailingHelper, LeavesAnOlderResultAsItWas) {
+    const fs::path older = placeOlderResult();
+    installFake(GetParam().script);
+
+    const std::string message = conversionError(input());
+
+    for (const char* part : GetParam().message)
+        EXPECT_THAT(message, HasSubstr(part));
+    EXPECT_EQ(readFile(older), "older result");
+    expectPrivateFolderRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailingHelper, ::testing::ValuesIn(helperFailures()),
+                         [](const ::testing::TestParamInfo<HelperFailure>& failure) {
+                             return failure.param.name;
+                         });
 
 TEST_F(SofficeConverter, StopsAHangingHelperWithEverythingItStarted) {
     const fs::path pidFile = root_ / "sleeper.pid";
@@ -240,6 +311,22 @@
     for (int i = 0; i < 500 && stillRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(stillRunning());
+    expectPrivateFolderRemoved();
+}
+
+TEST_F(SofficeConverter, DiscardsTheOutputOfAHelperItHadToStop) {
+    const fs::path older = placeOlderResult();
+    const fs::path written = root_ / "written";
+    // The output is complete before the script hangs, yet a helper that had to be stopped has not
+    // succeeded, so its output must not replace the older result.
+    installFake(writesOutput + "\ntouch '" + written.string() + "'; sleep 600");
+
+    EXPECT_THAT(conversionError(input(), std::chrono::seconds(1)), HasSubstr("was stopped"));
+
+    // Without this the helper might have been stopped before it wrote anything.
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(readFile(older), "older result");
+    expectPrivateFolderRemoved();
 }
 
 TEST_F(SofficeConverter, RefusesRequestsItCannotCarryOut) {
@@ -287,11 +374,13 @@
     EXPECT_EQ(readFile(result).substr(0, 2), "PK");
 
     // soffice exits 0 on a file it could not load (this one is encrypted); that must not pass
-    // for a conversion.
+    // for a conversion, nor cost the user an older result.
+    const fs::path older = placeOlderResult("poi-Password_Protected-hello.pptx");
     EXPECT_THROW(
         office::convertWithSoffice(testsupport::corpusFile("ppt/poi-Password_Protected-hello.ppt"),
                                    "pptx", outputDir(), std::chrono::seconds(120)),
         office::ConversionError);
+    EXPECT_EQ(readFile(older), "older result");
 }
 
 } // namespace
